The mouse test of the bar between the two panes drags it one fixed distance, upwards, and then reads just the lower pane's height. A drag down, a collapse by mouse, a wrong upper pane, or panes that already move while the button is held would slip through. Please cover drags in both directions around the 30-pixel limit, released and cancelled with Esc, and the height the bar reports. Also cover opening a collapsed lower pane again, a dragged height surviving a window resize, and the exact edges of the height rule. Users resize these panes constantly, so regressions should show here.

The mouse test has two rows, one released and one cancelled with Esc, and both make the same gesture: a press at y 1 inside the bar and a move to y -39, which is 40 pixels up. After the release it compares the lower pane's height with `Sub + 40`, or with `Sub` when Esc was pressed. That is a sound check, but it covers one direction and one distance, far from any limit.

Several faults could hide behind it. A bar that handled a downward drag wrongly would pass, because nothing is dragged down with the mouse there. A bar that resized the panes on each move, instead of waiting for the release, would also pass, because the first reading after the press comes after the release. And an upper pane that failed to give up its 40 pixels would go unnoticed, since its height is never read in that test.

The Esc row has a quieter weakness. Its `QTRY_COMPARE` expects the height the pane already has, so it succeeds on the first look. If a cancelled drag did change the height through a layout pass still waiting in the event queue, the comparison could finish before that pass ran. For a result that means "no change", the pending events have to be processed before the reading.

I therefore split the work into two helpers. `DragBar` performs the whole gesture for a given number of pixels, with or without Esc, and checks what must hold during it. `ComparePanes` checks the layout that results. The drag and the layout check are needed by more than one test, and repeating five lines of mouse events in each would make the distances hard to read.

In `DragBar` the press stays at y 1 and the move goes to `1 + Pixels`, so -40 gives y -39, exactly the gesture used today. After the move I process events and require that the lower pane still has its old height and that the bar has reported nothing. `TSplitter` declares `Moved` as the lower control's new height after a drag, and its description says the height is set when the button is released, so both expectations follow from the class's contract.

After the release, a normal drag must have reported once and a cancelled one not at all. For a normal drag I also compare the reported height with the height the pane really takes. The callers then check the absolute height, so a wrong value cannot pass merely because the signal and the pane agree with each other.

`ComparePanes` takes the expected lower height and the panes' total. It processes events first, which closes the gap in the Esc case, then waits for both heights. It also checks that the bar starts where the upper pane ends, and that the bar plus the lower pane reach down to the status bar. I express the last check through the lower height rather than through the lower pane's own position, because the position of a pane with no height says little.

The rows now carry the distance and the expected height. The lower pane starts at 117 pixels, and the test asserts this so that the numbers in the rows stay honest. The -40 row gives 157, the same result as `Sub + 40` today. A drag of 40 pixels down gives 77.

The interesting pair is 86 and 87 pixels down. With 86 the request is 117 minus 86, which is 31, just above the limit, so the pane keeps 31 pixels. With 87 the request is 30, and the rule collapses a pane at 30 or less, so the height becomes 0 and the upper pane takes the whole total. With the present lines neither distance is tried with the mouse. I also run the 87-pixel gesture with Esc, because a cancelled collapse must leave 117.

A collapsed pane raises another question: can the user get it back? The new test collapses it with `MoveBy`, which is documented to act as a finished drag would. From height 0, moving up 30 pixels requests 30 and must leave the pane collapsed, while 31 must open it at 31. A further 69 pixels bring it to 100, which shows that the bar works normally from a small pane too.

The resize test sets the client area to 448 pixels high, the designed height, where the panes total 372. It drags the lower pane to 157, makes the window 60 pixels taller and expects 157 with a total of 432, then returns to the first size and expects 157 with 372. I keep 157 below half of 372 on purpose, because the main window is meant to hold the lower pane below half in a short window, and that is a separate rule.

For the same reason I do not drag the bar to the very top of a live window. The upper pane would then be only 30 pixels high, and whether the window's layout allows that next to its other bands would still have to be checked. The limit itself belongs to `SplitterNewHeight`, so I pin it there. With 255 and 117 pixels, 342 is the largest lower height: a request of 342 stays 342 and 343 becomes 342. A request of -83, which a drag of 200 pixels down would make, gives 0. The row with 400 stays, but on its own it does not show where the clamping starts.

One property of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper, not from the test. The callers therefore ask `QTest::currentTestFailed` after a helper when more steps follow, so that one failure does not produce a chain of misleading ones. `QSignalSpy` comes with the `QtTest` header, which the file must already include for its test macros, so no further include is needed.

The existing row names and their outcomes stay, so the two present cases remain recognisable in a test report. The opening comment and the comment on the class should mention the drags as well, since the data functions now feed drag distances and not just the limits. The program itself is unaffected, because the change is confined to what the tests observe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the user meets it: start-up state, the command table's enabling of the
-// edit commands, and the splitter's limits.
+// edit commands, and the splitter's drags and limits.
 
 #include "gui/Application.h"
 #include "mainform/MainForm.h"
@@ -18,7 +18,7 @@
 #include <QtTest>
 
 // Each test gets a new shown window from init, deleted again in cleanup; the data functions feed
-// the error text and splitter limit rows.
+// the error text, splitter drag and splitter limit rows.
 class TstMainForm : public QObject {
     Q_OBJECT
 private slots:
@@ -34,12 +34,23 @@
     void bandsAtDesignedSizeAndOnResize();
     void hintShownInSinglePanel();
     void splitterDragCollapsesLowerPane();
+    void splitterReopensCollapsedPane();
+    void splitterHeightKeptOnResize();
     void splitterMouseDragAndEscape_data();
     void splitterMouseDragAndEscape();
     void splitterLimits_data();
     void splitterLimits();
 
 private:
+    // Both helpers record a failed check and return; a test with more steps then asks
+    // QTest::currentTestFailed.
+    // Drags the bar by Pixels (positive: down) with the mouse, pressing Esc before the release
+    // when Escape is set, and checks what the bar does and reports on the way.
+    void DragBar(int Pixels, bool Escape);
+    // Checks that the lower pane is Lower high, the upper one has the rest of Total, and the
+    // bands leave no gap.
+    void ComparePanes(int Lower, int Total);
+
     // Owned by the test object between init and cleanup.
     TMainForm* Form = nullptr;
 };
@@ -260,24 +271,96 @@
     QTRY_COMPARE(MainEditorOf(Form)->height(), Main + Sub);
 }
 
+void TstMainForm::DragBar(int Pixels, bool Escape) {
+    TSplitter* Bar = ControlOf<TSplitter>(Form, "Splitter1");
+    const int Sub = SubEditorOf(Form)->height();
+    QSignalSpy Moved(Bar, &TSplitter::Moved);
+    // Pressed at y 1, inside the 3-pixel bar.
+    QTest::mousePress(Bar, Qt::LeftButton, {}, QPoint(20, 1));
+    QTest::mouseMove(Bar, QPoint(20, 1 + Pixels));
+    // The panes stand still until the release, also after a layout pass.
+    QCoreApplication::processEvents();
+    QCOMPARE(SubEditorOf(Form)->height(), Sub);
+    QCOMPARE(Moved.size(), 0);
+    if (Escape)
+        QTest::keyClick(Bar, Qt::Key_Escape);
+    QTest::mouseRelease(Bar, Qt::LeftButton, {}, QPoint(20, 1 + Pixels));
+    // A finished drag reports once, with the height the pane takes; a cancelled one does not.
+    QCOMPARE(Moved.size(), Escape ? 0 : 1);
+    if (!Escape)
+        QTRY_COMPARE(SubEditorOf(Form)->height(), Moved[0][0].toInt());
+}
+
+void TstMainForm::ComparePanes(int Lower, int Total) {
+    // A pending layout pass runs first, so that a height expected to stay is read after it.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(SubEditorOf(Form)->height(), Lower);
+    QTRY_COMPARE(MainEditorOf(Form)->height(), Total - Lower);
+    const TSplitter* Bar = ControlOf<TSplitter>(Form, "Splitter1");
+    QCOMPARE(Bar->y(), MainEditorOf(Form)->y() + MainEditorOf(Form)->height());
+    QCOMPARE(Bar->y() + Bar->height() + Lower, StatusBarOf(Form)->y());
+}
+
+void TstMainForm::splitterReopensCollapsedPane() {
+    TSplitter* Bar = ControlOf<TSplitter>(Form, "Splitter1");
+    const int Total = MainEditorOf(Form)->height() + SubEditorOf(Form)->height();
+    Bar->MoveBy(SubEditorOf(Form)->height());
+    ComparePanes(0, Total);
+    if (QTest::currentTestFailed())
+        return;
+    // 30 pixels up are not enough to open the pane again, 31 are.
+    Bar->MoveBy(-30);
+    ComparePanes(0, Total);
+    if (QTest::currentTestFailed())
+        return;
+    Bar->MoveBy(-31);
+    ComparePanes(31, Total);
+    if (QTest::currentTestFailed())
+        return;
+    Bar->MoveBy(-69);
+    ComparePanes(100, Total);
+}
+
+void TstMainForm::splitterHeightKeptOnResize() {
+    // At the designed height of the client area the two panes total 372.
+    Form->resize(Form->width(), Form->height() - Form->centralWidget()->height() + 448);
+    QTRY_COMPARE(Form->centralWidget()->height(), 448);
+    DragBar(-40, false);
+    if (QTest::currentTestFailed())
+        return;
+    // The upper pane takes the 60 pixels and gives them back; the dragged height stays.
+    Form->resize(Form->width(), Form->height() + 60);
+    ComparePanes(157, 372 + 60);
+    if (QTest::currentTestFailed())
+        return;
+    Form->resize(Form->width(), Form->height() - 60);
+    ComparePanes(157, 372);
+}
+
 void TstMainForm::splitterMouseDragAndEscape_data() {
+    QTest::addColumn<int>("pixels");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("released") << false;
-    QTest::newRow("cancelled with Esc") << true;
+    QTest::addColumn<int>("expected");
+    // The lower pane starts 117 high: a drag up adds to it, a drag down takes from it.
+    QTest::newRow("released") << -40 << false << 157;
+    QTest::newRow("released lower") << 40 << false << 77;
+    QTest::newRow("released just above the limit") << 86 << false << 31;
+    QTest::newRow("released at the limit") << 87 << false << 0;
+    QTest::newRow("cancelled with Esc") << -40 << true << 117;
+    QTest::newRow("collapse cancelled with Esc") << 87 << true << 117;
 }
 
 void TstMainForm::splitterMouseDragAndEscape() {
+    QFETCH(int, pixels);
     QFETCH(bool, escape);
-    const int Sub = SubEditorOf(Form)->height();
-    // Pressed at y 1, inside the 3-pixel bar, then moved to y -39: 40 pixels up.
-    QTest::mousePress(ControlOf<TSplitter>(Form, "Splitter1"), Qt::LeftButton, {}, QPoint(20, 1));
-    QTest::mouseMove(ControlOf<TSplitter>(Form, "Splitter1"), QPoint(20, -39));
-    if (escape)
-        QTest::keyClick(ControlOf<TSplitter>(Form, "Splitter1"), Qt::Key_Escape);
-    QTest::mouseRelease(ControlOf<TSplitter>(Form, "Splitter1"), Qt::LeftButton, {},
-                        QPoint(20, -39));
-    // Released normally, the lower pane grows by the 40 pixels moved.
-    QTRY_COMPARE(SubEditorOf(Form)->height(), escape ? Sub : Sub + 40);
+    QFETCH(int, expected);
+    // The expected heights in the rows count from this one.
+    QCOMPARE(SubEditorOf(Form)->height(), 117);
+    const int Total = MainEditorOf(Form)->height() + 117;
+    DragBar(pixels, escape);
+    if (QTest::currentTestFailed())
+        return;
+    ComparePanes(expected, Total);
 }
 
 void TstMainForm::splitterLimits_data() {
@@ -290,6 +373,10 @@
     QTest::newRow("below the limit collapses") << 5 << 0;
     // The two panes total 372; the upper keeps 30, so at most 342.
     QTest::newRow("upper pane keeps 30") << 400 << 342;
+    QTest::newRow("at the most") << 342 << 342;
+    QTest::newRow("one above the most") << 343 << 342;
+    // Dragged 200 pixels down, past the bottom of the lower pane: 117 - 200.
+    QTest::newRow("negative collapses") << -83 << 0;
 }
 
 void TstMainForm::splitterLimits() {
